When a check on the automorphism search fails, the output often does not say what went wrong. The small-budget checks do not name the search function. The order checks name neither the bad generator, nor the limits in use, nor a search that stopped early. The projective plane check omits the seed, and the cycle check gives its length only indirectly. The star test reads base points and orbit lengths without checking how many there are, and can report thousands of failures. Failures there should identify the case, a cut-short search should fail as such, and the star test should stop at the first wrong level.

These tests run the search over many graphs, seeds, budgets and limits, so the value of a failure lies in how precisely it names the case. In several places it does not. The assertions themselves are sound, but whoever reads a failure has to add prints and run the test again before knowing which search, which generator or which limit was involved. I want the first failing run to carry that information.

The clearest example is `expect_subgroups_for_little_work`. It loops over nine values of `work` and, for each, over `find_automorphisms` and `search_paths`. The messages give `work` and the graph's text, but not which of the two functions was called. Those functions differ in an important way: the first reduces the graph before it searches, and the second takes the graph as it is. Knowing which of them fails is the first step of any diagnosis.

Suppose the search with `work` equal to 30 returns generators that leave the group. Today the message starts with `30: ` and continues with the graph, and that is the same for both functions. With the new lines the trace reads, for example, `search_paths with max_work 30 ended by the work budget`, and an outer trace holds the graph. The end reason matters here because a subgroup that is wrong after an interruption points to different code than one that is wrong after a complete search.

I use `SCOPED_TRACE` in that function instead of extending each message. Four assertions need the same context, and one of them, the comparison of `is_complete` with `end`, has no message at all at present. A trace covers them all and cannot be forgotten when another assertion is added. The price is that its text is built even when nothing fails. I therefore build the graph's text once per graph, outside both loops, and only a short string per search.

Two assertions in the same function hide their values. The inclusion of `subgroup` in `whole` only says that some member is wrong, although the real culprit is a generator. I check each generator against `whole` as it is expanded and print its moves. This asks nothing new of the program: `closure` returns all products of the generators, so each generator is in `subgroup` already. The inclusion check stays, because it states the property that the test is about.

The other one is `!found.is_complete || order == whole.size()`, which fails as a bare `false`. If I compare with `EXPECT_EQ` under `if (found.is_complete)`, the condition is the same, and a failure shows both orders. If the product is 6 and the whole group has 12 members, the reader now sees 6 and 12 and not just that a disjunction is false. For the comparison with `subgroup.size()` I also print the orbit lengths, since the product alone does not tell which level is off.

`group_order` has the same weakness and one more. It certifies generators without naming the one that fails, and it compares orbit lengths under other limits without saying which value of `failures` was in use. It also never looks at `is_complete`. If the default search ran into its work budget, the function would return the order of a subgroup, and the caller would report a wrong order. That reads like a search that overlooks automorphisms, while in fact it gave up.

So `group_order` now expects the default search to be complete and names the reason if it is not. I consider this safe: the default budget is meant for about a minute of work, and the graphs in these tests are small. For the searches with other limits I do not add the same requirement, because their promise here is only that they find equal orbit lengths. Their end reason goes into the message instead, where it explains a difference without adding a condition.

The three restricted searches become one loop over `SearchLimits` values: zero failures, one failure, and zero failures with `matches_subtrees` false. These are exactly the combinations that run today, in the same order. Two separate assertions would each need the same long message, and the loop lets the message read its values from the limits that were really passed. Streaming into the assertion means that the graph's text is produced only on failure.

For generators I need a readable form. Disjoint cycles would be the usual notation, but a generator that fails a check may be no permutation at all, and then following cycles could be misleading or even endless. `text_of` therefore writes each move as it stands. The moves that exchange 0 and 1 appear as `0->1 1->0`, and a broken list such as 0 to 2 alone appears as `0->2`, which shows the defect at once. It takes a span, so it serves both a `SparsePermutation` and an entry of a `PermutationList`.

`SearchEnd` is a scoped enumeration, and GoogleTest would print its raw bytes. `name_of` turns the three values into words. The return after the switch covers a value outside the enumeration, which should not occur, but a diagnostic helper should not run off its end if it does. I leave out a default case, so that a compiler which warns about unhandled enumerators can still point to this function when one is added.

The projective plane test prints only `q`, while the graph also depends on `seed`. For `q` equal to 3 the expected order is 2 · 27 · 8 · 26, which is 11232, and a failure adds just `3`, leaving five seeds to try. The new message gives, for example, `q 3, seed 4`. For the cycles GoogleTest prints the value of `2 * length`, say 14, so the length can be derived, but it is simpler to state `length 7` directly.

The star test has a sharper problem. It asserts the number of generators and then reads `group.base` and `group.orbit_lengths` at 49,999 indices without checking their sizes. If either vector were shorter, the test would read past its end and perhaps crash, in place of a failure that says what is wrong. Both sizes are now asserted first. The present reads already need that many entries, and there cannot be more, because fixing all leaves but one leaves nothing to move and every orbit length is at least 2.

Once the sizes agree, one loop can check the generator, the base point and the orbit length of each index, and it ends at the first index with a failure. One systematic mistake would otherwise produce tens of thousands of almost equal reports. No check is lost, since a passing run still goes through all indices and a failing run still fails. I use `HasFailure()` in the loop condition and not `ASSERT_EQ` inside it, so that the check with `max_moves` equal to 20 still runs afterwards. That one now reports how many moves the supposedly limited search returned.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engines/graph/automorphism_check.h"
 #include "tests/support/group_checks.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using oracle::Graph;
+
+// For messages. Writes the moves one by one and not as cycles, since a wrong generator may be no permutation.
+std::string text_of(std::span<const PointMove> moves) {
+  if (moves.empty()) return "no moves";
+  std::string text;
+  for (const auto& [point, image] : moves) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(point) + "->" + std::to_string(image);
+  }
+  return text;
+}
+
+// For messages, after the words "ended by".
+const char* name_of(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kComplete:
+      return "completion";
+    case SearchEnd::kMoveLimit:
+      return "the move limit";
+    case SearchEnd::kWorkBudget:
+      return "the work budget";
+  }
+  return "an unknown reason";
+}
 
 // A new colour begins at vertex i + 1 if bit i of the mask is set.
 std::vector<int> boundaries_of(int n, unsigned mask) {
@@ -96,22 +122,27 @@
 // the search says so.
 void expect_subgroups_for_little_work(const Graph& graph, const oracle::Group& whole) {
   const ColouredGraph coloured = graph_of(graph);
+  SCOPED_TRACE(graph.file_text());
   for (const std::size_t work : std::initializer_list<std::size_t>{0, 1, 10, 30, 60, 100, 150, 200, 300}) {
     for (const auto search : {find_automorphisms, search_paths}) {
       const AutomorphismGroup found = search(coloured, {.max_work = work, .max_descent_failures = 0});
+      SCOPED_TRACE(std::string(search == search_paths ? "search_paths" : "find_automorphisms") +
+                   " with max_work " + std::to_string(work) + " ended by " + name_of(found.end));
       std::vector<oracle::Images> generators;
       for (const SparsePermutation& moves : found.generators) {
         oracle::Images& images = generators.emplace_back(static_cast<std::size_t>(graph.n));
         std::iota(images.begin(), images.end(), 0);
         for (const auto& [point, image] : moves) images[static_cast<std::size_t>(point)] = image;
+        EXPECT_TRUE(whole.contains(images)) << "no automorphism: " << text_of(moves);
       }
       const oracle::Group subgroup = oracle::closure(graph.n, generators);
-      EXPECT_TRUE(std::ranges::includes(whole, subgroup)) << work << ": " << graph.file_text();
+      EXPECT_TRUE(std::ranges::includes(whole, subgroup));
       const auto order = std::accumulate(found.orbit_lengths.begin(), found.orbit_lengths.end(),
                                          std::size_t{1}, std::multiplies<>());
-      EXPECT_EQ(order, subgroup.size()) << work << ": " << graph.file_text();
+      EXPECT_EQ(order, subgroup.size())
+          << "orbit lengths " << ::testing::PrintToString(found.orbit_lengths);
       EXPECT_EQ(found.is_complete, found.end == SearchEnd::kComplete);
-      EXPECT_TRUE(!found.is_complete || order == whole.size()) << work << ": " << graph.file_text();
+      if (found.is_complete) EXPECT_EQ(order, whole.size());
     }
   }
 }
@@ -129,19 +160,23 @@
   }
 }
 
-// Certifies every generator and returns the product of the orbit lengths.
+// Expects a complete search, certifies every generator and returns the product of the orbit lengths.
 double group_order(const Graph& graph) {
   const ColouredGraph coloured = graph_of(graph);
   const AutomorphismGroup group = find_automorphisms(coloured);
+  EXPECT_TRUE(group.is_complete) << "ended by " << name_of(group.end) << ": " << graph.file_text();
   AutomorphismCheck check(coloured);
-  for (const SparsePermutation& moves : group.generators) EXPECT_TRUE(check.is_automorphism(moves));
-  for (const int failures : {0, 1}) {
-    EXPECT_EQ(find_automorphisms(coloured, {.max_descent_failures = failures}).orbit_lengths,
-              group.orbit_lengths);
-  }
-  EXPECT_EQ(
-      find_automorphisms(coloured, {.max_descent_failures = 0, .matches_subtrees = false}).orbit_lengths,
-      group.orbit_lengths);
+  for (const SparsePermutation& moves : group.generators) {
+    EXPECT_TRUE(check.is_automorphism(moves)) << text_of(moves) << ": " << graph.file_text();
+  }
+  for (const SearchLimits& limits :
+       {SearchLimits{.max_descent_failures = 0}, SearchLimits{.max_descent_failures = 1},
+        SearchLimits{.max_descent_failures = 0, .matches_subtrees = false}}) {
+    const AutomorphismGroup other = find_automorphisms(coloured, limits);
+    EXPECT_EQ(other.orbit_lengths, group.orbit_lengths)
+        << "max_descent_failures " << limits.max_descent_failures << ", matches_subtrees "
+        << limits.matches_subtrees << ", ended by " << name_of(other.end) << ": " << graph.file_text();
+  }
   return std::accumulate(group.orbit_lengths.begin(), group.orbit_lengths.end(), 1.0, std::multiplies<>());
 }
 
@@ -201,7 +236,7 @@
   for (int length = 3; length < 40; ++length) {
     Graph cycle;
     add_cycle(cycle, length);
-    EXPECT_EQ(group_order(cycle), 2 * length);
+    EXPECT_EQ(group_order(cycle), 2 * length) << "length " << length;
   }
 }
 
@@ -244,7 +279,9 @@
       }
     }
     const double order = 2.0 * q * q * q * (q * q - 1) * (q * q * q - 1);
-    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_EQ(group_order(renumbered(plane, seed)), order) << q;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      EXPECT_EQ(group_order(renumbered(plane, seed)), order) << "q " << q << ", seed " << seed;
+    }
   }
 }
 
@@ -288,13 +325,18 @@
   for (int leaf = 0; leaf < kLeaves; ++leaf) edges.push_back({leaf, kLeaves});
   const AutomorphismGroup group = find_automorphisms(ColouredGraph(kLeaves + 1, {kLeaves}, edges));
   ASSERT_EQ(group.generators.size(), std::size_t{kLeaves - 1});
-  for (const SparsePermutation& moves : group.generators) EXPECT_EQ(moves.size(), 2U);
-  for (int i = 0; i + 1 < kLeaves; ++i) {
-    EXPECT_EQ(group.base[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(group.orbit_lengths[static_cast<std::size_t>(i)], kLeaves - i);
-  }
-  EXPECT_FALSE(
-      find_automorphisms(ColouredGraph(kLeaves + 1, {kLeaves}, edges), {.max_moves = 20}).is_complete);
+  ASSERT_EQ(group.base.size(), group.generators.size());
+  ASSERT_EQ(group.orbit_lengths.size(), group.base.size());
+  // Ends at the first failure: one mistake may well spoil thousands of levels.
+  for (std::size_t i = 0; i < group.base.size() && !HasFailure(); ++i) {
+    const auto leaf = static_cast<int>(i);
+    EXPECT_EQ(group.generators[i].size(), 2U) << "generator " << i << ": " << text_of(group.generators[i]);
+    EXPECT_EQ(group.base[i], leaf) << "level " << i;
+    EXPECT_EQ(group.orbit_lengths[i], kLeaves - leaf) << "level " << i;
+  }
+  const AutomorphismGroup limited =
+      find_automorphisms(ColouredGraph(kLeaves + 1, {kLeaves}, edges), {.max_moves = 20});
+  EXPECT_FALSE(limited.is_complete) << "with " << limited.generators.move_count() << " moves";
 }
 
 TEST(AutomorphismCheck, RefusesWhatBreaksColoursLoopsEdgesOrIsNoPermutation) {
